The loopback socket helpers for Windows hide some set-up failures. If listening fails after the socket exists, the helper throws but leaves the handle open, and if the chosen port cannot be read back, the caller silently gets port 0. The connection attempt with a limited wait can report a refused connection as hanging on older Windows versions. It also carries on when the socket cannot be made non-blocking, when the attempt cannot start, or when waiting itself fails. Such failures should throw and leave no open handle, and a refusal within the wait should count as an answer, so that tests can trust the result.

Three functions here make a socket from nothing: `listen_on_loopback`, `connect_to_loopback` and `connect_without_waiting`. The shared header promises that failures to set a socket up throw `std::runtime_error`. `connect_to_loopback` keeps that promise and closes its socket first, but the other two keep it only in part.

In `listen_on_loopback`, one condition covers `::socket`, `::bind` and `::listen`, and the throw behind it is the same for all three. When `::socket` fails there is nothing to clean up. When `::bind` or `::listen` fails, `s` is a valid handle that nobody can close any more, because the exception carries only a message. In a test process that goes on after the failure, the handle stays open until the process ends.

The same function ignores the result of `::getsockname`. The address is prepared with `loopback(0)`, so if the call fails without filling it in, `sin_port` is still 0 and `port` becomes 0. The caller then holds a listening socket together with a port that no client can reach, and the test fails later in a place that has nothing to do with the cause. A listener whose port is unknown is of no use to a test server, so this belongs to the same failure as a failed `::bind` and can keep the text "cannot listen on 127.0.0.1".

`connect_without_waiting` has more serious trouble, because its purpose is to answer a question through `hangs`. It sets `hangs` to true exactly when `WSAPoll` returns 0. Before Windows 10 version 2004, `WSAPoll` does not signal a TCP connect that has failed, so a refusal looks like silence. Take a port with no listener and a `wait_ms` of 5000 on such a system: the refusal arrives within the wait, `WSAPoll` still runs to its limit and returns 0, and `hangs` is true. The header says that `hangs` tells whether the attempt was still unanswered, and a refusal is an answer.

`select` does not have this gap. For a non-blocking connect, Winsock reports success through the write set and failure through the except set. With both sets holding the socket, the same refusal makes `select` return 1, and `hangs` becomes false. On newer systems, where `WSAPoll` does report the failure, both calls give the same answer. I prefer `select` to polling in short slices and reading `SO_ERROR` in between, since that would need a loop and its own clock for something that one call already does.

The wait has to be converted with care. `WSAPoll` takes milliseconds, while `select` takes a `timeval`, so a `wait_ms` of 1500 becomes 1 second and 500000 microseconds. A value of 0 still checks once and returns at once. A negative value makes `WSAPoll` wait without limit, and `select` expresses that with a null timeout, so I pass a null pointer in that case. Probably no test passes a negative wait, but the meaning costs nothing to keep.

The comparison with 0 also hides an error of the wait itself. `WSAPoll` returns -1 on failure, which is not 0, so today `hangs` is false and the caller believes that the peer has answered. Nothing is known about the connection at that point, so neither value of `hangs` would be right. A `SOCKET_ERROR` from `select` therefore has to throw.

The result of `ioctlsocket` is dropped as well. If switching to non-blocking mode fails, the following `::connect` runs on a blocking socket and can wait far longer than `wait_ms`, which defeats the function. The function cannot do its job without that mode, so a failure there should throw before any connection attempt begins.

The last gap is that every nonzero result of `::connect` leads to the wait. Only `WSAEWOULDBLOCK` means that a handshake is under way. Connecting to port 0, for example, fails at once with `WSAEADDRNOTAVAIL`, and the present code then polls a socket with no attempt on it, so `hangs` depends on what the poll happens to say about an idle socket. I read `WSAGetLastError` straight after `::connect`, before any other call can overwrite it, and wait only for `WSAEWOULDBLOCK`. An immediate `WSAECONNREFUSED` leaves `hangs` false, since it is an answer too. Any other code throws the message that `connect_to_loopback` already uses; for port 0 that is "cannot connect to 127.0.0.1:0".

With these checks, `connect_without_waiting` has several points where it can throw while it owns a handle. Calling `closesocket` before each throw would work, as `connect_to_loopback` does today, but it is the pattern that `listen_on_loopback` already got wrong. A small owner, `PendingSocket`, makes the socket in its constructor and closes it in its destructor unless `release` has handed it on. Each function constructs it after `start_winsock`, because `::socket` needs Winsock to be running. Copying is deleted so that two owners cannot close the same handle. A throw from the waiting helper is covered in the same way, since the owner lives in the calling function.

`connect_to_loopback` behaves correctly today. I still move it to the same owner, so that the three functions follow one rule, and its message moves into `connect_failure`, which both connecting functions use. Its text and its condition for throwing stay the same. The comment above `connect_without_waiting`, which explains the result of the poll, has to describe the new decision, and the comment at the head of the file should say that a failed set-up leaves no handle open.

Callers should not need to adapt. The signatures stay, the sockets returned on success are still theirs to close, and the one from `connect_without_waiting` is still non-blocking. A test that fills a backlog until an attempt hangs still gets true as long as neither success nor failure arrives within the wait. What changes for callers is that four cases now throw: an unreadable port, a failed mode switch, an attempt that cannot start and a failed wait. The header already describes set-up failures that way.

A test can pin down the parts that are easy to provoke. An attempt on a port whose listener has been closed, with a wait of several seconds, should give `hangs` false and a socket that the caller closes; the wait must be generous, because Windows may retry a refused loopback connect before it reports the refusal. An attempt on port 0 should throw. An attempt on a live listener should give `hangs` false and a usable connection. Failures of `getsockname`, `ioctlsocket` and `select` are hard to cause from outside, so those branches have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Opens, connects and drives loopback TCP sockets through Winsock, handing them out as the
  * portable Socket type and casting back to SOCKET for each system call. The functions that make a
- * socket from nothing start Winsock first; the others work on a handle obtained that way. Failing
- * to create a socket throws, while accepting and transferring report failure through their return
- * values.
+ * socket from nothing start Winsock first, and throw if any step of setting it up fails, leaving no
+ * open handle behind; the others work on a handle obtained that way. Accepting and transferring
+ * report failure through their return values.
  */
 #include "TestSockets.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::net::testing {
 
@@ -41,54 +42,99 @@
 
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// Owns a new socket while it is being set up, so that a throw halfway closes it; release hands it
+// on to the caller. Winsock must be running already.
+class PendingSocket {
+public:
+    PendingSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    ~PendingSocket() {
+        if (valid()) {
+            ::closesocket(socket_);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    Socket release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
+
+std::runtime_error connect_failure(int port) {
+    return std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+}
+
+// Tells whether a pending connect succeeds or fails within wait_ms; a negative wait has no limit.
+bool connect_settles(SOCKET s, int wait_ms) {
+    // select reports success in the write set and failure in the except set. WSAPoll misses the
+    // failure before Windows 10 version 2004, so a refusal would look like silence.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    const int ready = ::select(0, nullptr, &connected, &failed, wait_ms < 0 ? nullptr : &limit);
+    if (ready == SOCKET_ERROR) {
+        throw std::runtime_error("cannot wait for a connection");
+    }
+    return ready > 0;
+}
+
 }  // namespace
 
 Socket listen_on_loopback(int& port, int backlog) {
     start_winsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    PendingSocket s;
     // Port 0 lets the system pick a free port, which getsockname reads back below.
     sockaddr_in address = loopback(0);
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, backlog) != 0) {
+    int length = sizeof address;
+    if (!s.valid() || ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(s.get(), backlog) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
-    int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(s);
+    return s.release();
 }
 
 Socket connect_to_loopback(int port) {
     start_winsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    PendingSocket s;
     sockaddr_in address = loopback(port);
-    if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (s != INVALID_SOCKET) {
-            ::closesocket(s);
-        }
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    if (!s.valid() || ::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw connect_failure(port);
     }
-    return static_cast<Socket>(s);
+    return s.release();
 }
 
-// A non-blocking connect normally returns an error at once while the handshake goes on, so the
-// poll decides: a result of 0 means that nothing happened within wait_ms, and hangs becomes true.
+// A non-blocking connect normally returns WSAEWOULDBLOCK at once while the handshake goes on, so
+// the wait decides: hangs becomes true if the attempt neither succeeds nor fails within wait_ms.
 // The returned socket stays non-blocking.
 Socket connect_without_waiting(int port, int wait_ms, bool& hangs) {
     start_winsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+    PendingSocket s;
+    if (!s.valid()) {
         throw std::runtime_error("cannot make a socket");
     }
     u_long non_blocking = 1;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
+    if (::ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) {
+        throw std::runtime_error("cannot make a socket non-blocking");
+    }
     sockaddr_in address = loopback(port);
     hangs = false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        WSAPOLLFD wait{s, POLLOUT, 0};
-        hangs = ::WSAPoll(&wait, 1, wait_ms) == 0;
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            hangs = !connect_settles(s.get(), wait_ms);
+        } else if (error != WSAECONNREFUSED) {
+            // A refusal is an answer; any other error means that no attempt is under way.
+            throw connect_failure(port);
+        }
     }
-    return static_cast<Socket>(s);
+    return s.release();
 }
 
 Socket accept_connection(Socket listener) {
